CCMenuItemSprite spells out its fallback to the normal picture several times: both the selected and the disabled setter repeat the same comparison, and the visibility update tests for a missing picture in each state and then hides pictures it shows again. Please simplify this so that the fallback is easier to follow and safer to change. Which picture an item shows must stay exactly as it is.

The fallback to the normal picture has two halves, and both are written out more than once. setSelectedImage and setDisabledImage each pass image == m_normal ? nullptr : image to replaceImage, but only the first has a comment saying why. In updateImagesVisibility, shown starts as m_normal, and each branch mixes the state test with a test that the state's picture exists. The second branch also has to repeat m_enabled, because a disabled item without a disabled picture falls through to it. If that one operand were lost, such an item could show its selected picture.

For the setters, I want one small file-local function, ownPicture, which takes the image and the normal picture and returns null when they are the same. Its comment then covers both states. I could move the comparison into replaceImage instead, but setNormalImage goes through replaceImage too, so it would have to work out which slot it was given. A private member function would need a declaration in the class for something that only compares two pointers. A static function avoids both, and the setters keep passing m_normal explicitly.

For the visibility, I separate the two questions. The state alone picks a candidate: m_disabled when the item is not enabled, m_selectedImage when it is enabled and selected, otherwise null. A single line then replaces a null candidate with m_normal. Because the first branch now takes every disabled item, the second no longer needs to mention m_enabled. Take a disabled item that is still flagged selected, with normal picture A, selected picture B and no disabled picture. Today the first condition fails on m_disabled, the second fails on m_enabled, and shown stays A. With the new form the candidate is the null m_disabled, so shown becomes A. If the item is enabled again while still selected, both forms give B.

The loop currently hides all the pictures and shows one afterwards, so that a picture held by two slots ends visible. Setting each picture's visibility to image == shown gives the same result without the second step, since the comparison is on the pointer and not on the slot. With B as both the selected and the disabled picture and the item enabled and selected, today A and B are hidden, B is hidden again, and then B is shown. In the new form A gets false and B gets true twice. If all three slots are null, nothing is touched in either form. The one difference is that the shown picture no longer receives a setVisible(false) first. CCNode's setVisible only stores the flag, so this matters only to an override that reacts to each call, and I expect no picture to depend on that.

Tests should pin down the visible picture for the combinations of enabled and selected, with the selected and disabled pictures each present and missing. They should also cover one picture shared by both of those states, and check that passing the normal picture to either setter leaves its getter returning null.

@@ -58,13 +58,18 @@
     replaceImage(m_normal, image);
 }
 
+// The picture a state keeps as its own. The normal picture given for it counts as none, which
+// clears the slot, so that state falls back to normal.
+static CCNode* ownPicture(CCNode* image, CCNode* normal) {
+    return image == normal ? nullptr : image;
+}
+
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
-    // The normal picture given here clears the slot, so that state falls back to normal.
-    replaceImage(m_selectedImage, image == m_normal ? nullptr : image);
+    replaceImage(m_selectedImage, ownPicture(image, m_normal));
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-    replaceImage(m_disabled, image == m_normal ? nullptr : image);
+    replaceImage(m_disabled, ownPicture(image, m_normal));
 }
 
 void CCMenuItemSprite::selected() {
@@ -83,20 +88,21 @@
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    CCNode* shown = m_normal;
+    CCNode* shown = nullptr;
     // Disabled outranks selected: a disabled item still flagged selected shows its disabled
     // picture, or the normal one, but never the selected one.
-    if (!m_enabled && m_disabled) {
+    if (!m_enabled) {
         shown = m_disabled;
-    } else if (m_enabled && m_selected && m_selectedImage) {
+    } else if (m_selected) {
         shown = m_selectedImage;
     }
+    // A state without a picture of its own shows the normal one.
+    if (!shown) shown = m_normal;
     for (CCNode* image : {m_normal, m_selectedImage, m_disabled}) {
-        // All are hidden first and one is then shown, so a picture shared by two slots still ends
-        // visible.
-        if (image) image->setVisible(false);
+        // Pictures are compared, not slots, so one shared by two slots gets the same value from
+        // both.
+        if (image) image->setVisible(image == shown);
     }
-    if (shown) shown->setVisible(true);
 }
 
 }  // namespace cocos2d
